The impact sound tests only ever hit one object, the ball, and always with the default velocity range of 1..10 m/s. A system that ignored the range set on a component, mixed up the hits of two objects, or played a sound that is switched off would still pass.

Please cover these cases: an impact range other than the default, including its start and speeds beyond its end; two objects hit in the same physics step, each playing its own sound at its own volume; and a disabled impact sound staying silent while another object's impact still plays.

The fixture builds exactly one object, "Ball", with one OnCollisionEnterCollector and one SoundOnCollisionEnter. Step pushes records into that single collector, runs OnCollisionSys and clears the same collector. Nothing in SetUp touches impactVelocityRange, so the case table always works with the component's default of 1..10 m/s, which is also what the comment above the test states.

That leaves a gap in what the checks can prove. impactVelocityRange is a field on each component, and the component is documented to read a sibling collector. A system with 1 and 10 written into it would pass the table as it stands, and so would one that took the hardest hit of any collector in the scene and gave it to each impact sound. With only one object and one range, the tests cannot tell those mistakes from the right behaviour.

For the range, I give Case a trailing range member that defaults to FloatRange{1, 10} and assign it to the component before the steps of each case run. The existing rows need no extra value, and the assignment happens for each row, so a custom range cannot leak into a later row. A separate test for ranges would have to repeat the checks on volume, pitch, owner and the spent request, which the table body already makes.

The numbers are chosen so that the default range gives a different answer. A hit at 4 m/s in the range 2..6 has to play at (4 - 2) / (6 - 2) = 0.5, whereas 1..10 would give 3/9, about 0.333. A hit at 8 m/s has to reach volume 1, while the default range would give 7/9. A hit at 2 m/s is at the start of the custom range and has to be silent, while the default range would play it at 1/9. Under the present lines none of these inputs can be stated at all, because a row carries only steps and a volume.

For several objects, the fixture needs to make a second one equipped like the ball. I move the setup into MakeImpact, which SetUp uses for "Ball" and the new tests use for "Crate". Each call makes a new SoundDefinition. This matters because a play can be refused when it is throttled, and sounds are counted per definition. If the two objects shared a definition, a limit there could probably hide the second sound for a reason that has nothing to do with impacts.

Records now go in through Hit, which finds the collector on the target's own object, so the collector pointer in the fixture is no longer needed. Step keeps its signature and still hits the ball, so the present calls to it read as before. Hits added to another object beforehand belong to the same step. Clearing only the ball's collector would then leave the crate's records behind for a later step, so Step ends with OnCollisionEnterCollector::CleanupSys, which empties the list of every enabled collector and is the cleanup that the late physics systems use. Both collectors stay enabled in the new tests, so both lists are emptied.

In the two-object test the ball is hit at 7 m/s in the default range and the crate at 3 m/s in the range 2..6. The expected volumes are 6/9 for the ball and 1/4 for the crate. If the crate took the ball's hit it would play at 1, and if it used the default range it would play at 2/9, so either mix-up fails the check. The order of the live sounds depends on the registry and is not part of the promise. The test therefore finds the ball's sound by its owner first and then checks the owner and the volume of both.

The disabled case switches off the ball's SoundOnCollisionEnter and hits both objects in one step. UpdateSys walks only enabled instances, so the one live sound has to belong to the crate, at (4 - 1) / 9 = 1/3. I check the sounds and not the ball's requested flag. Whether a disabled component still gathers a request depends on which component OnCollisionSys walks first, and that would still have to be checked. For the same reason the test does not enable the ball again and claims nothing about what happens then.

The comment above the table test has to change with it, because it names 1..10 m/s as the only range. It now speaks of the component's range and gives those numbers as the default. The present rows and their expected volumes stay as they are, and RefusedImpactIsDropped still steps the ball through the same call. The whole change stays in this test file, and no check is loosened.

@@ -11,33 +11,41 @@
  protected:
   void SetUp() override {
     GameSoundFixture::SetUp();
-    engine::GameObject& ball = Make("Ball");
-    collector = &ball.AddComponent<OnCollisionEnterCollector>();
-    impact = &ball.AddComponent<SoundOnCollisionEnter>();
-    impact->sound = Ref(Sound(0.5f));
+    impact = &MakeImpact("Ball");
   }
-  // One physics step whose collector gathered hits at these relative velocities.
+  // An object with a collector, an impact sound and a sound definition of its own.
+  SoundOnCollisionEnter& MakeImpact(const char* name) {
+    engine::GameObject& object = Make(name);
+    object.AddComponent<OnCollisionEnterCollector>();
+    auto& added = object.AddComponent<SoundOnCollisionEnter>();
+    added.sound = Ref(Sound(0.5f));
+    return added;
+  }
+  // Adds a hit at this relative velocity to the target's collector, for the next Step.
+  static void Hit(SoundOnCollisionEnter& target, glm::vec2 velocity) {
+    CollisionRecord2D record;
+    record.relativeVelocity = velocity;
+    target.GetComponent<OnCollisionEnterCollector>()->collisions.push_back(record);
+  }
+  // One physics step: the ball's hits at these relative velocities and any added before it.
   void Step(std::vector<glm::vec2> velocities) {
-    for (glm::vec2 v : velocities) {
-      CollisionRecord2D record;
-      record.relativeVelocity = v;
-      collector->collisions.push_back(record);
-    }
+    for (glm::vec2 v : velocities) Hit(*impact, v);
     SoundOnCollisionEnter::OnCollisionSys{}.OnUpdate();
-    collector->collisions.clear();
+    OnCollisionEnterCollector::CleanupSys{}.OnUpdate();
   }
 
-  OnCollisionEnterCollector* collector = nullptr;
   SoundOnCollisionEnter* impact = nullptr;
 };
 
-// The frame plays one sound for the hardest hit of all its physics steps, the speed placed in
-// the 1..10 m/s range giving the volume; hits at or below the range's start make no sound.
+// The frame plays one sound for the hardest hit of all its physics steps, the speed placed in the
+// component's range (1..10 m/s by default) giving the volume; hits at or below the range's start
+// make no sound.
 TEST_F(SoundOnCollisionEnterTest, HardestHitOfTheFramePlaysOnceAtItsVolume) {
   struct Case {
     const char* label;
     std::vector<std::vector<glm::vec2>> steps;
     float volume;  // -1: no sound
+    FloatRange range{1, 10};
   } cases[] = {
       {"two hits in one step", {{{4, 0}, {0, -7}}}, 2.0f / 3},
       {"hits in two steps", {{{0, 7}}, {{4, 0}}}, 2.0f / 3},
@@ -46,9 +54,13 @@
       {"at the range's start", {{{1, 0}}}, -1},
       {"slow and still", {{{0.5f, 0}, {0, 0}}}, -1},
       {"no hits", {{}}, -1},
+      {"within a custom range", {{{4, 0}}}, 0.5f, FloatRange{2, 6}},
+      {"beyond a custom range", {{{0, 8}}}, 1, FloatRange{2, 6}},
+      {"at a custom range's start", {{{2, 0}}}, -1, FloatRange{2, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    impact->impactVelocityRange = c.range;
     for (const auto& step : c.steps) Step(step);
     Frames(1);
     const auto live = Live();
@@ -70,6 +82,35 @@
   }
 }
 
+// Objects hit in the same step each play their own hit, placed in their own range.
+TEST_F(SoundOnCollisionEnterTest, ObjectsHitInOneStepPlayTheirOwnImpacts) {
+  SoundOnCollisionEnter& crate = MakeImpact("Crate");
+  crate.impactVelocityRange = FloatRange{2, 6};
+  Hit(crate, {3, 0});
+  Step({{0, 7}});
+  Frames(1);
+  const auto live = Live();
+  ASSERT_EQ(live.size(), 2u);
+  const int ball = live[0]->owner.get() == &impact->gameObject() ? 0 : 1;
+  EXPECT_EQ(live[ball]->owner.get(), &impact->gameObject());
+  EXPECT_NEAR(live[ball]->normalizedVolume(), 2.0f / 3, 1e-5f);
+  EXPECT_EQ(live[1 - ball]->owner.get(), &crate.gameObject());
+  EXPECT_NEAR(live[1 - ball]->normalizedVolume(), 0.25f, 1e-5f);
+}
+
+// A disabled impact sound stays silent and does not silence another object's impact.
+TEST_F(SoundOnCollisionEnterTest, DisabledImpactIsSilent) {
+  SoundOnCollisionEnter& crate = MakeImpact("Crate");
+  impact->SetEnabled(false);
+  Hit(crate, {4, 0});
+  Step({{0, 7}});
+  Frames(1);
+  const auto live = Live();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]->owner.get(), &crate.gameObject());
+  EXPECT_NEAR(live[0]->normalizedVolume(), 1.0f / 3, 1e-5f);
+}
+
 // A refused play (audio switched off) drops the impact instead of playing it late.
 TEST_F(SoundOnCollisionEnterTest, RefusedImpactIsDropped) {
   manager->isAudioEnabled = false;
